RunResolutionDiagnostics measures with one fixed serif font. When that font yields a W of width 0 or a line of height 0, the call fails with wpViewErrInvalidParam, and the view gets no new pixel metrics even if the device has other fonts that measure properly. We want the metrics to be derived from another kind of font in that case. The call should still fail, with the old metrics kept, when no font can be measured or the view has no width. Where the usual font measures properly, the results must stay exactly as they are.

RunResolutionDiagnostics turns two font measurements, the line height and the width of a W, into the pixel metrics of a view. It asks SetFontInfo for a single named serif font at size 10, then calls GetFontHeight and GetCharWidth. If either measurement is zero or less, it returns wpViewErrInvalidParam. That guard is right, because both values are used as divisors further down. What is missing is any attempt to find a font that would pass it.

The failure matters because pagination calls RunResolutionDiagnostics with the width and height of its settings and keeps the result. One font without a usable W therefore probably stops the layout of a view, although the document's own fonts may be fine. The measuring font is an internal choice and the user never selects it, so its absence should not decide whether a document can be laid out.

The font manager already helps a little: a font request carries a kind, and the manager falls back on that kind when the name is unknown. This covers a missing name, but not a device whose serif family itself measures as empty. Asking again for the same kind would probably lead to the same family, so the useful next step is to ask for a different kind. FontKind offers a sans serif and a fixed pitch class, and both are plausible carriers of a W.

I therefore want a short ordered table of measuring fonts: the present serif font first, then a sans serif one, then a fixed pitch one. For the two new entries I use the generic names "Sans" and "Monospace". A device that knows these names can honour them, and any other device falls back on the kind. The header also allows a request with a null name, meaning a font by kind alone, but SetFontInfo takes its name by reference and always passes its address. Using it would mean changing SetFontInfo for every caller, whereas a generic name needs no such change.

The order is deliberate. The serif font stays first, so wherever it can be measured the code makes the same calls and computes the same numbers as now. The fixed pitch font comes last because its W is no wider than its other letters. A narrow W makes more of them fit across the view and so gives a larger twips-per-pixel value, which shrinks pictures. That is acceptable as a last resort, but a sans serif font is closer to what the formula expects.

Here is an example with referenceTwips 9000, a view 450 wide and 240 high, and margin 5. Suppose the serif font reports a line height of 12 but a W of width 0. Today the check on cw fails, the call returns wpViewErrInvalidParam and metrics is untouched. Suppose also that the sans serif font reports a line height of 12 and a W of 9. With the new behaviour fitting is 440 / 9 = 48 and s is 432000 / 20250 = 21. The call then succeeds with a gapWidth of 3 and a spacingDivisor of 1, since 240 / 12 is 20.

If the sans serif font were empty as well and the fixed pitch font had a W of 6, fitting would be 73 and s would be 657000 / 20250 = 32. By comparison, the example in the existing comment has a W of 10 and gives an s of 19. So 21 is close to the usual result while 32 is clearly coarser, which supports trying the fixed pitch font last.

Height and width must come from the same font. It would be possible to keep the serif font's height of 12 and borrow only the W from the next font, but then the line height and the character width would describe two different faces. Each attempt therefore fills a fresh FontMeasurement, and only a measurement in which both values are positive is accepted.

Errors need separate treatment from empty measurements. If setting or measuring the first font returns an error, that error goes back to the caller just as it does today. Such an error may mean that there is no active canvas or that memory has run out, and trying other fonts would only hide it. The existing comment describes a missing font as one that measures zero, so the search starts from zeros and not from error codes.

An error from one of the later fonts is different. At that point the call would already have failed, so an alternative that cannot be set is simply passed over in favour of the next one. If none of them works, the result is wpViewErrInvalidParam, the same code that an empty measuring font gives now. A caller that checks for this code in the hopeless case sees no difference.

The check on the width of the view stays after the measuring. Moving it to the front would look tidier, but a call with width 0 and a failing canvas would then return a different code from the one it returns today. A width of 0 with a good font still ends in wpViewErrInvalidParam, and metrics is still assigned only at the very end, so a failed call leaves the old values in place.

The helpers fit in an unnamed namespace in this file. They need only SetFontInfo, GetFontHeight and GetCharWidth, which are all public, so the class declaration does not change. Going through SetFontInfo also matters for zoom: the size of 10 is scaled for each font in the table in the same way, and the metrics keep following the zoom. The local names fh and cw give way to the two fields of the measurement, so the worked example in the comment has to speak of a W 10 wide instead of cw.

One side effect deserves a comment. The call already replaces the font on the active canvas and clears upperCase, and callers must set their own font before measuring. After a fallback, the font left behind is whichever one was tried last, so nobody may assume that it is the serif one. The obligation on callers is unchanged.

A test should use a canvas whose measurements depend on the requested kind. It should pin that a good serif font is the only one requested, that a serif W of 0 leads to the metrics computed above from the sans serif font, and that a zero line height triggers the same search. It should also pin that an error from the first SetFont is returned without a second request. Finally, it should check that fonts which are all empty give wpViewErrInvalidParam and leave the previous metrics unchanged.

@@ -3,8 +3,9 @@
  * sizes in twips into pixels for layout. A font manager must be in place before Init succeeds;
  * SetFontInfo then selects a font on the active canvas, and the height and width calls measure
  * with whatever font was set last. RunResolutionDiagnostics uses those same calls to derive the
- * metrics that GetScaledGraphicDimensions later divides by. UnInit lets go of the canvases and the
- * font manager, and also runs on destruction.
+ * metrics that GetScaledGraphicDimensions later divides by; when its usual font has nothing to
+ * measure, it goes on to fonts of other kinds. UnInit lets go of the canvases and the font manager,
+ * and also runs on destruction.
  */
 #include "lettrino-engine/canvas/DCanvasManager.h"
 
@@ -14,6 +15,72 @@
 #include "package/canvas/DecorativeBullet.h"
 
 namespace lettrino {
+
+namespace {
+
+// One font that RunResolutionDiagnostics can measure with. The name is UTF-8; the kind is what the
+// font manager falls back on when the device does not have a font of that name.
+struct MeasuringFont {
+  const char* name;
+  IBrmFontManager::FontKind kind;
+};
+
+// In the order in which they are tried: wherever the first one can be measured, it alone decides
+// the metrics. The fixed pitch font comes last because its W is no wider than its other letters,
+// which gives more twips per pixel than a proportional font does.
+constexpr MeasuringFont kMeasuringFonts[] = {
+    {"Times New Roman", IBrmFontManager::kFontKindSerif},
+    {"Sans", IBrmFontManager::kFontKindSansSerif},
+    {"Monospace", IBrmFontManager::kFontKindFixedPitch},
+};
+
+constexpr uint32_t kMeasuringFontSize = 10;
+
+// What the metrics need to know of a font, in pixels.
+struct FontMeasurement {
+  int lineHeight = 0;
+  int charWidth = 0;  // of a W
+
+  // Both values serve as divisors.
+  bool IsUsable() const { return lineHeight > 0 && charWidth > 0; }
+};
+
+// Sets the font on the manager's active canvas and measures it there. A font without a W or without
+// a line height is no error here: it leaves a measurement that is not usable.
+BrmResult MeasureFont(DCanvasManager* manager, const MeasuringFont& font, VString::EncodeType encoding,
+                      FontMeasurement* measured) {
+  VString name;
+  BrmResult result = name.Copy(font.name, VString::kEncodingUTF8);
+  if (result == NO_ERROR) result = name.Convert(encoding);
+  if (result == NO_ERROR)
+    result = manager->SetFontInfo(name, font.kind, IBrmFontManager::kCharSetLatin, kMeasuringFontSize, 0, 1.0f);
+  if (result == NO_ERROR) result = manager->GetFontHeight(&measured->lineHeight, nullptr);
+  if (result != NO_ERROR) return result;
+  VString w;
+  result = w.Copy("W", VString::kEncodingUTF8);
+  if (result == NO_ERROR) result = manager->GetCharWidth(&w, 0, &measured->charWidth);
+  return result;
+}
+
+// Height and width always come from the same font. An error with the first font is returned, since
+// it tells of the canvas rather than of the font; an error with a later one only passes that font
+// over. When no font is usable, the result is wpViewErrInvalidParam and measured is untouched.
+BrmResult MeasureFirstUsableFont(DCanvasManager* manager, VString::EncodeType encoding, FontMeasurement* measured) {
+  bool first = true;
+  for (const MeasuringFont& font : kMeasuringFonts) {
+    FontMeasurement candidate;
+    const BrmResult result = MeasureFont(manager, font, encoding, &candidate);
+    if (first && result != NO_ERROR) return result;
+    first = false;
+    if (result == NO_ERROR && candidate.IsUsable()) {
+      *measured = candidate;
+      return NO_ERROR;
+    }
+  }
+  return wpViewErrInvalidParam;
+}
+
+}  // namespace
 
 DCanvasManager::~DCanvasManager() { UnInit(); }
 
@@ -63,39 +130,29 @@
 }
 
 // A missing or empty measuring font (a W of width 0, a line of height 0) or a view of width 0
-// would divide by zero: the metrics are kept and the call fails.
+// would divide by zero. Such a font is passed over for the next one of kMeasuringFonts. When none
+// of them can be measured, or the view has no width, the metrics are kept and the call fails.
 BrmResult DCanvasManager::RunResolutionDiagnostics(int width, int height) {
   VString::EncodeType encoding = VString::kEncodingUTF8;
   BrmResult result = GetDeviceEncoding(&encoding);
   if (result != NO_ERROR) return result;
-  VString name;
-  result = name.Copy("Times New Roman", VString::kEncodingUTF8);
-  if (result == NO_ERROR) result = name.Convert(encoding);
-  // This replaces the font on the active canvas and clears upperCase, so callers must set their
-  // own font again before measuring. With zoom enabled the size 10 is scaled too, and the metrics
-  // follow it.
-  if (result == NO_ERROR)
-    result = SetFontInfo(name, IBrmFontManager::kFontKindSerif, IBrmFontManager::kCharSetLatin, 10, 0, 1.0f);
-  if (result != NO_ERROR) return result;
-  int fh = 0;
-  result = GetFontHeight(&fh, nullptr);
-  if (result != NO_ERROR) return result;
-  VString w;
-  result = w.Copy("W", VString::kEncodingUTF8);
-  int cw = 0;
-  if (result == NO_ERROR) result = GetCharWidth(&w, 0, &cw);
-  if (result != NO_ERROR) return result;
-  if (cw <= 0 || fh <= 0 || width <= 0) return wpViewErrInvalidParam;
-
-  const int64_t fitting = (static_cast<int64_t>(width) - 2 * margin) / cw;
-  // With referenceTwips 9000, width 450, margin 5 and cw 10, fitting is 44 and s is 396000 / 20250
+  // This replaces the font on the active canvas with the one tried last and clears upperCase, so
+  // callers must set their own font again before measuring. With zoom enabled kMeasuringFontSize is
+  // scaled too, and the metrics follow it.
+  FontMeasurement measured;
+  result = MeasureFirstUsableFont(this, encoding, &measured);
+  if (result != NO_ERROR) return result;
+  if (width <= 0) return wpViewErrInvalidParam;
+
+  const int64_t fitting = (static_cast<int64_t>(width) - 2 * margin) / measured.charWidth;
+  // With referenceTwips 9000, width 450, margin 5 and a W 10 wide, fitting is 44 and s is 396000 / 20250
   // = 19. A view too narrow for its margins gives zero or less, hence the floor of 1 that keeps s
   // usable as a divisor.
   const int64_t s = std::max<int64_t>(1, fitting * referenceTwips / (45 * static_cast<int64_t>(width)));
   ResolutionMetrics m;
   m.lineThickness = 1;
-  m.singleLineHeight = fh;
-  m.gapWidth = cw / 3;
+  m.singleLineHeight = measured.lineHeight;
+  m.gapWidth = measured.charWidth / 3;
   m.graphicTwipsPerPixel = static_cast<int32_t>(s);
   m.tableTwipsPerPixel = static_cast<int32_t>(s);
   // Never finer than the whole reference width needs: in the example above 9000 / 450 = 20 wins
@@ -105,7 +162,7 @@
   m.defaultTabInterval = 720 / m.twipsPerPixel;
   // With a line height of 12, a view 240 high holds 20 lines and gets 1; at 239 it holds 19 and
   // gets 2.
-  m.spacingDivisor = height / fh > 19 ? 1 : 2;
+  m.spacingDivisor = height / measured.lineHeight > 19 ? 1 : 2;
   m.maxGraphicHeight = height - 2;
   m.layoutMargin = margin;
   metrics = m;
